The tests for entries that another user plants in a shared temporary folder check the user's own file and the outputs, but not whether the planted entries survive a run. They also leave some situations untried: links at the tools' error, status and account files, a private folder name taken by a real folder instead of a link, and entries named like a dead run's folder. Please cover these, and check that the planted entries are still in place afterwards. A conversion must neither use nor disturb what belongs to someone else. The program itself should not change.

The planting test ends with checks on the user's side only. It compares the victim's bytes, looks for traces in the evidence folder and compares the outputs. None of these looks at the planted entries again. If a run deleted the planted link at the marker's name and put its own file there, the victim would still hold "the user's own file\n" and the evidence folder would still be empty, so the test would pass.

That matters because the program promises more than not following a link. Each run works in a folder of its own inside the temporary folder, so the fixed names of a run should never meet entries that lie directly in the shared folder. The visible consequence is that those entries are untouched afterwards. I want the test to state that consequence directly, because it would catch a return to working in the shared folder even when the victim happens to escape.

For the link rows the check is that QFile::symLinkTarget of each planted path still equals victim. This fails when the link is gone, when a plain file has replaced it, and when it points elsewhere. For the program rows I compare both the bytes and the owner. The owner shows that the file was not replaced by one of ours, and the bytes show that nobody wrote into it in place. A process running as root can do the second without changing the owner.

Comparing the bytes means that the planting and the later check must agree on the script text. At present the text is built inside the lambda that runs as the other user, in a child process, so nothing is left to compare with afterwards. I move it into TraceProgram, which takes the evidence folder and the name. For the name tiffsplit.exe it still gives "#!/bin/sh", then a touch of ran-tiffsplit.exe in the evidence folder, so the existing evidence check keeps its meaning.

An alternative is to take Fault::Snapshot of the whole temporary folder before and after the run and compare the two. That is shorter, but it would also assert that the run's own folder is gone by the time the closing box shows. That is a different promise, and a failure there would be reported under a misleading test name. Checking the planted names one by one keeps the failure tied to its subject.

The rows themselves also have a gap. They cover the marker, the scripts, the tools, the source's copy, the pages and the PNGs. The conversion has six more fixed names: the two error files, the two status files, the splitter's account and the converter's account. The tools and their scripts write to these on every call, so they are as good a place for a planted link as the marker. One more row with links at all six covers them, and it goes through the same body as the other rows.

The private folder test has a narrower view than its own comment suggests. The comment speaks of another user who took the name first, yet the only entry ever planted is a link to theirs. The other obvious way to take a name is to make a real folder there. With an effective user id of 0, taken ends in tovanel-0. Under the present lines that path is always a link, so a folder owned by the other user at that path is never tried.

I turn this test into two rows controlled by asLink. The link row does what the test does today. In the other row the child process calls QDir().mkdir on taken and then sets the mode to 0777. The chmod is needed because the umask would otherwise probably take the write bits away, and the folder is meant to look as inviting as theirs does. The program treats a link and another owner alike as reasons why a private folder cannot be made safe, so the closing message and the detail line are the same in both rows.

The check on what was reached needs some care. Today it lists theirs, which is correct for a link but would say nothing in the folder row, because nothing leads to theirs there. The name reached stands for theirs in the link row and for taken in the folder row, so the emptiness check always looks at the place where a tool or a page would have landed.

The final check of that test needs the same split. A link at taken must still be a link, and now it must also still point at theirs. A folder at taken must not have become a link and must still belong to user id 65534. I ask for the owner only in the folder row, since QFileInfo follows a link and would report the owner of theirs. If the folder had been removed, Fault::Entries would return an empty list and pass, but the owner comparison would fail, because a missing file does not report 65534.

The last situation has a test of its own, because it concerns names that a run looks for before it makes anything. A run clears the folders of dead runs out of the temporary folder, and it recognises them by the prefix tovanel-run- with six letters or digits, plus a mark file inside. Only marked folders of this user with a free lock are removed. Someone else can easily make an entry with such a name, so the test plants two: a link ending in Ab12Cd that leads to the user's folder mine, and a folder ending in Ef34Gh that belongs to the other user.

Both places contain a file with the mark's name, so neither is passed over merely because that file is missing. The content is a plain "planted\n" and not a valid mark, and I do not claim that the test isolates each condition of the sweep. It pins the result: mine and the planted folder hold the same entries before and after, the link still leads to mine, the folder keeps its owner, and the conversion of a.tif still completes. I also verify both names with IsRunFolderName, so the test cannot quietly become meaningless if the name's shape changes later.

The snapshots are compared as whole maps, so I need not rely on how Fault::Snapshot writes its paths. Each folder holds at least the mark before the run, so a folder that vanished would give an empty map and fail the comparison. The map for mine also covers precious.txt, which is the file a user would actually miss if the link were followed during a removal.

Each scenario needs the rights to act as nobody, so the new test keeps the existing convention of skipping with the reason that AsNobody gives, or with the message about the shared folder when the planting itself fails. I leave that short sequence as it stands in the other tests, because QSKIP has to return from the test function itself. The user id 65534 gets a name, kNobody, because three checks now compare with it. No other part of the program needs to change.

@@ -1,8 +1,10 @@
-// Another user plants links and programs in a shared temporary folder: nothing is written through them, none is run.
+// Another user plants links, programs and folders in a shared temporary folder: nothing is written through them,
+// none is run, and each stays as it was planted.
 #include "convert_run_fixture.h"
 #include "fault_support.h"
 
 #include "convert/procs/conversion.h"
+#include "convert/procs/run_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,16 @@
 const QList<TestTiff::Page> kPages{TestTiff::Page{20, 10, 1, false}, TestTiff::Page{20, 10, 2, true}};
 
 using Fault::MakeOpen;
+
+// The user id that Fault::AsNobody plants with.
+const uint kNobody = 65534;
+
+// A script planted under name. When run, its only effect is creating ran-<name> in evidence, so an
+// empty evidence folder shows that none of them ran.
+QByteArray TraceProgram(const QString& evidence, const QString& name)
+{
+    return "#!/bin/sh\ntouch '" + QFile::encodeName(evidence) + "/ran-" + name.toUtf8() + "'\n";
+}
 
 } // namespace
 
@@ -36,6 +48,10 @@
         QTest::newRow("links at the marker") << QStringList{kMarker} << true;
         QTest::newRow("links at the scripts") << QStringList{kSplitScript, kConvertScript} << true;
         QTest::newRow("links at the tools") << QStringList{kSplitTool, kConvertTool} << true;
+        using Tovanel::Convert::kSplitErrors, Tovanel::Convert::kConvertErrors, Tovanel::Convert::kSplitStatus, Tovanel::Convert::kConvertStatus, Tovanel::Convert::kSplitAccount, Tovanel::Convert::kConvertAccount;
+        QTest::newRow("links at the tools' errors, statuses and accounts")
+            << QStringList{kSplitErrors, kConvertErrors, kSplitStatus, kConvertStatus, kSplitAccount, kConvertAccount}
+            << true;
         QTest::newRow("links at the copy, the pages and their PNGs")
             << QStringList{QStringLiteral("a.tif"), QStringLiteral("varnholtaaa.tif"), QStringLiteral("varnholtaaa.png"),
                            QStringLiteral("varnholtaab.png"), QStringLiteral("a.png")}
@@ -67,10 +83,8 @@
                     if (!QFile::link(victim, path))
                         return false;
                 } else {
-                    // When run, the script's only effect is creating ran-<name> in evidence, so an
-                    // empty evidence folder shows that none of them ran.
-                    const QByteArray program = "#!/bin/sh\ntouch '" + QFile::encodeName(evidence) + "/ran-" + name.toUtf8() + "'\n";
-                    if (!Fault::WriteFile(path, program) || ::chmod(QFile::encodeName(path).constData(), 0777) != 0)
+                    if (!Fault::WriteFile(path, TraceProgram(evidence, name))
+                        || ::chmod(QFile::encodeName(path).constData(), 0777) != 0)
                         return false;
                 }
             }
@@ -88,25 +102,48 @@
         // The victim's bytes are unchanged, so nothing was written through a planted link.
         QCOMPARE(Fault::ReadFile(victim), QByteArray("the user's own file\n"));
         QCOMPARE(Fault::Entries(evidence), QStringList());
+        // What was planted is still there as the other user left it: neither removed, replaced nor written to.
+        for (const QString& name : names) {
+            const QString path = temp + u'/' + name;
+            if (asLinks) {
+                QCOMPARE(QFile::symLinkTarget(path), victim);
+            } else {
+                QCOMPARE(Fault::ReadFile(path), TraceProgram(evidence, name));
+                QCOMPARE(QFileInfo(path).ownerId(), kNobody);
+            }
+        }
         QCOMPARE(Fault::Entries(run.out), TestTiff::OutputNames(QStringLiteral("a"), 2));
         QCOMPARE(TestTiff::OutputsDiffer(run.out, QStringLiteral("a"), kPages), QString());
         QCOMPARE(run.dialogs().errorReports().size(), 0);
     }
 
     // Without TEMP the program makes its own folder under the system temp folder; another user who took
-    // that name first (a link to a folder of theirs) must not get the tools or the pages.
+    // that name first (a link to a folder of theirs, or a folder of their own) must not get the tools or the pages.
+    void privateFolderTakenByAnotherUserIsRefused_data()
+    {
+        QTest::addColumn<bool>("asLink");   // true: a link to a folder of theirs; false: a folder they made there
+        QTest::newRow("a link to their folder") << true;
+        QTest::newRow("a folder of their own") << false;
+    }
     void privateFolderTakenByAnotherUserIsRefused()
     {
+        QFETCH(bool, asLink);
         ConvertRun run;
         QVERIFY(MakeOpen(run.root, 0755));
         const QString shared = run.root + QStringLiteral("/systemtmp");
         const QString theirs = run.root + QStringLiteral("/theirs");
         QVERIFY(MakeOpen(shared, 01777) && MakeOpen(theirs, 0777));
-        // The expected private folder name is taken in advance, as a link owned by nobody pointing
-        // at a world-writable folder of theirs.
+        // The expected private folder name is taken in advance by the other user, with a link to a
+        // world-writable folder of theirs or with a world-writable folder made right there.
         const QString taken = shared + QStringLiteral("/tovanel-") + QString::number(::geteuid());
+        // Where a file put into the taken folder would land.
+        const QString reached = asLink ? theirs : taken;
         QString why;
-        const int planted = Fault::AsNobody([&] { return QFile::link(theirs, taken); }, &why);
+        const int planted = Fault::AsNobody([&] {
+            if (asLink)
+                return QFile::link(theirs, taken);
+            return QDir().mkdir(taken) && ::chmod(QFile::encodeName(taken).constData(), 0777) == 0;
+        }, &why);
         if (planted < 0)
             QSKIP(qPrintable(why));
         if (planted != 0)
@@ -120,15 +157,60 @@
         QCOMPARE(
             run.lastDetails(),
             QStringList{run.src + QStringLiteral("/a.tif: not converted: the run's working folder could not be made")});
-        // theirs stays empty, so no tools or pages went into the other user's folder. The link
-        // itself is left in place, neither removed nor replaced.
-        QCOMPARE(Fault::Entries(theirs), QStringList());
-        QVERIFY(QFileInfo(taken).isSymLink());
+        // reached stays empty, so no tools or pages went into the other user's folder. The link or
+        // folder that took the name is left in place, neither removed nor replaced.
+        QCOMPARE(Fault::Entries(reached), QStringList());
+        QCOMPARE(QFileInfo(taken).isSymLink(), asLink);
+        if (asLink) {
+            QCOMPARE(QFile::symLinkTarget(taken), theirs);
+        } else {
+            QCOMPARE(QFileInfo(taken).ownerId(), kNobody);
+        }
         // Only reported, not checked: the error reports and outputs of this case are not fixed by
         // the test.
         qInfo("with the private folder taken: %lld error reports, outputs: %s",
               static_cast<long long>(run.dialogs().errorReports().size()), qPrintable(Fault::Entries(run.out).join(u' ')));
     }
+
+    // A run clears the folders of dead runs out of the temporary folder. A link to a folder of the user's
+    // and a folder of another user are no such folders, whatever their names and the mark inside say.
+    void plantedRunFoldersAreLeftAlone()
+    {
+        ConvertRun run(QStringLiteral("shared"));
+        QVERIFY(MakeOpen(run.root, 0755) && MakeOpen(run.temp, 01777) && MakeOpen(run.src, 0755));
+        const QString mine = run.root + QStringLiteral("/mine");
+        const QString mark = u'/' + Convert::kRunMark;
+        QVERIFY(MakeOpen(mine, 0755));
+        QVERIFY(Fault::WriteFile(mine + QStringLiteral("/precious.txt"), "the user's own file\n"));
+        QVERIFY(Fault::WriteFile(mine + mark, "planted\n"));
+        const QString linkName = Convert::kRunFolderPrefix + QStringLiteral("Ab12Cd");
+        const QString folderName = Convert::kRunFolderPrefix + QStringLiteral("Ef34Gh");
+        QVERIFY(Convert::IsRunFolderName(linkName) && Convert::IsRunFolderName(folderName));
+        const QString plantedLink = run.temp + u'/' + linkName;
+        const QString plantedFolder = run.temp + u'/' + folderName;
+
+        QString why;
+        const int planted = Fault::AsNobody([&] {
+            return QFile::link(mine, plantedLink) && QDir().mkdir(plantedFolder)
+                   && Fault::WriteFile(plantedFolder + mark, "planted\n");
+        }, &why);
+        if (planted < 0)
+            QSKIP(qPrintable(why));
+        if (planted != 0)
+            QSKIP("nobody (65534) cannot reach the test's shared folder");
+        const QMap<QString, QByteArray> mineBefore = Fault::Snapshot(mine);
+        const QMap<QString, QByteArray> folderBefore = Fault::Snapshot(plantedFolder);
+
+        run.addTiff(QStringLiteral("a.tif"), kPages);
+        run.saveInFolder(run.out);
+        run.start();
+        QCOMPARE(run.lastMessage(), QStringLiteral("Done."));
+        QCOMPARE(TestTiff::OutputsDiffer(run.out, QStringLiteral("a"), kPages), QString());
+        QCOMPARE(QFile::symLinkTarget(plantedLink), mine);
+        QVERIFY(Fault::Snapshot(mine) == mineBefore);
+        QVERIFY(Fault::Snapshot(plantedFolder) == folderBefore);
+        QCOMPARE(QFileInfo(plantedFolder).ownerId(), kNobody);
+    }
 };
 
 QTEST_MAIN(FaultForeignTest)
